The DOM key tests never check whether a key press is reported as a modifier, nor what the shared hotkey machine is handed for a key. A Shift press and a key that simply gives nothing, such as Ctrl+1, look alike to them. The machine needs that difference, because a modifier is not a key press of its own.

Please cover Shift, Ctrl, Alt, Caps Lock and Num Lock against a few keys that give nothing. Also check that keystrokes and the page's hotkeys reach the machine unchanged. Existing expectations stay, and the translation itself does not change.

The result of translate_dom_key has four parts: a stroke, a hotkey, swallow and modifier. The helper expect_strokes reads the first three and ignores the fourth. For a case whose character is below 0 it checks that hotkey is none, that swallow matches and that no stroke is present, and then it goes on to the next case. The hotkey loop likewise reads hotkey, swallow and stroke, and never reads modifier.

That leaves a real gap, because two different kinds of key end in the same three values. KeyAction separates modifier, which is not a key press of its own, from none, which is a key that gives no keystroke. A hold that lasts until the next key probably depends on this distinction, since pressing Shift should not count as that next key. If the translation lost the flag, the present checks would still pass.

Take a Shift press with key "Shift", code "ShiftLeft" and shift held, expected as character -1 and swallow false. Under the present lines it passes whether modifier is true or false, because nothing looks. Under the new lines modifier has to be true and key_decision has to give KeyAction::modifier. Now take "Cancel" on "Pause" with Ctrl and Shift, which the break test already expects to give no stroke. The new test wants modifier false and KeyAction::none for it, so the two presses can no longer be confused.

The second half of the gap is key_decision, which turns a DomKeyMeaning into the KeyDecision that the shared machine takes. A correct translation is of little use if this step drops the stroke or the hotkey. I therefore check it next to the translation, on the same meaning, instead of building meanings by hand in a separate test. Every stroke case then also requires KeyAction::keystroke with the expected character and scan code, and a case without a stroke must not come out as a keystroke. For an unshifted "a" on "KeyA", the decision has to carry 'a' and 0x1E as well as the meaning.

I considered adding an expected modifier value to Case and comparing it for every row in expect_strokes. That would force a verdict on keys where the contract is less clear, such as Scroll Lock on its own: it is a lock by name, but KeyAction lists it among the keys that give no keystroke. A separate table keeps the claim to keys whose meaning is settled. In expect_strokes I only assert that a key which does give a stroke is not a modifier, and that holds for any such key.

The new table names the expected KeyAction for each press, and modifier must be true exactly when that action is KeyAction::modifier. It covers both Shift keys, Control, Alt, Caps Lock and Num Lock. It also has Shift going down while Ctrl is already held, because a second modifier is still only a modifier. On the other side stand Ctrl+1, Break with Ctrl and Shift, and the euro sign typed with AltGr. All three have modifier keys held without being modifiers themselves, which is the easiest way to get the flag wrong. I leave swallow out of this table, because whether the browser keeps a bare Alt press is a separate question.

For hotkeys, the existing loop gains a check that modifier is false and that the decision's action equals the expected hotkey. The comparison with decide_key_down gets the same treatment: where the page takes a hotkey, the decision has to match the window's action too. With Alt+Enter, for instance, the present lines compare only the hotkey field with toggle_fullscreen, while the new lines require the decision to be toggle_fullscreen as well. I keep the whole meaning in a local there so that one translation feeds both comparisons.

Nothing outside the tests has to change, since modifier and key_decision are already declared in the header the tests include. The new expectations follow the header comments on modifier and KeyAction, and each failure message names the key. The existing expectations on hotkey, swallow and stroke stay as strict as they are.

@@ -42,11 +42,17 @@
     EXPECT_EQ(m.swallow, c.swallow) << describe(c);
     if (c.character < 0) {
       EXPECT_FALSE(m.stroke.has_value()) << describe(c);
+      EXPECT_NE(key_decision(m).action, KeyAction::keystroke) << describe(c);
       continue;
     }
     ASSERT_TRUE(m.stroke.has_value()) << describe(c);
     EXPECT_EQ(m.stroke->character, c.character) << describe(c);
     EXPECT_EQ(m.stroke->scan, c.scan) << describe(c);
+    EXPECT_FALSE(m.modifier) << describe(c);
+    const KeyDecision decision = key_decision(m);
+    EXPECT_EQ(decision.action, KeyAction::keystroke) << describe(c);
+    EXPECT_EQ(decision.stroke.character, c.character) << describe(c);
+    EXPECT_EQ(decision.stroke.scan, c.scan) << describe(c);
   }
 }
 
@@ -124,6 +130,36 @@
   });
 }
 
+// A modifier going down is not a key press of its own; a key that merely
+// gives nothing is one, also with modifiers held.
+TEST(DomKeys, ModifiersAreToldFromKeysThatGiveNothing) {
+  struct QuietCase {
+    const char* key;
+    const char* code;
+    int mods;
+    KeyAction action;
+  };
+  const std::vector<QuietCase> cases = {
+      {"Shift", "ShiftLeft", shift, KeyAction::modifier},
+      {"Shift", "ShiftRight", shift, KeyAction::modifier},
+      {"Shift", "ShiftLeft", ctrl | shift, KeyAction::modifier},  // Ctrl already held
+      {"Control", "ControlLeft", ctrl, KeyAction::modifier},
+      {"Alt", "AltLeft", alt, KeyAction::modifier},
+      {"CapsLock", "CapsLock", none, KeyAction::modifier},
+      {"NumLock", "NumLock", none, KeyAction::modifier},
+      {"&", "Digit1", ctrl, KeyAction::none},
+      {"Cancel", "Pause", ctrl | shift, KeyAction::none},
+      {"\xE2\x82\xAC", "KeyE", altgr | ctrl | alt, KeyAction::none},
+  };
+  for (const QuietCase& c : cases) {
+    const DomKeyMeaning m = translate_dom_key(event_of({c.key, c.code, c.mods, -1, 0, false}));
+    EXPECT_EQ(m.modifier, c.action == KeyAction::modifier) << c.key << " " << c.mods;
+    EXPECT_EQ(m.hotkey, KeyAction::none) << c.key << " " << c.mods;
+    EXPECT_FALSE(m.stroke.has_value()) << c.key << " " << c.mods;
+    EXPECT_EQ(key_decision(m).action, c.action) << c.key << " " << c.mods;
+  }
+}
+
 TEST(DomKeys, BreakWithShiftOrAltIsNothing) {
   expect_strokes({
       {"Cancel", "Pause", ctrl | shift, -1, 0, true},
@@ -155,6 +191,8 @@
   for (const HotkeyCase& c : cases) {
     const DomKeyMeaning m = translate_dom_key(event_of({c.key, c.code, c.mods, 0, 0, true}));
     EXPECT_EQ(m.hotkey, c.hotkey) << c.key << " " << c.mods;
+    EXPECT_FALSE(m.modifier) << c.key << " " << c.mods;
+    EXPECT_EQ(key_decision(m).action, c.hotkey) << c.key << " " << c.mods;
     EXPECT_TRUE(m.swallow) << c.key;
     EXPECT_FALSE(m.stroke.has_value()) << c.key;
   }
@@ -178,10 +216,12 @@
     for (const int mods : std::initializer_list<int>{none, shift, ctrl, alt, ctrl | shift, alt | shift, ctrl | alt}) {
       const KeyAction window =
           decide_key_down({k.key, {(mods & shift) != 0, (mods & ctrl) != 0, (mods & alt) != 0}}).action;
-      const KeyAction page = translate_dom_key(event_of({k.dom, k.dom, mods, 0, 0, true})).hotkey;
+      const DomKeyMeaning meaning = translate_dom_key(event_of({k.dom, k.dom, mods, 0, 0, true}));
+      const KeyAction page = meaning.hotkey;
       const bool window_hotkey = window != KeyAction::keystroke && window != KeyAction::none;
       if (page != KeyAction::none) {
         EXPECT_EQ(page, window) << k.dom << " mods " << mods;
+        EXPECT_EQ(key_decision(meaning).action, window) << k.dom << " mods " << mods;
       } else if (window_hotkey) {
         const bool left_alone = k.key == PcKey::f1 || k.key == PcKey::f5 || k.key == PcKey::f7 || k.key == PcKey::f8;
         EXPECT_TRUE(left_alone && (mods & ctrl) && !(mods & alt)) << k.dom << " mods " << mods;
